The tests of local runs hardly look at the icons in the inputs list. The case that runs over empty folders says each input's row shows that its walk ended well, yet it only counts the rows. The run stopped through the question and the long acceptance run check no row at all. Please make these cases check the icon their rows show. Also cover an input walked again after a canceled run, and a completed run over several inputs. When a row is wrong, the failure should name the icon it shows, so that the cause is clear.

The clearest gap is in the loop over empty folders. Its comment says that each input's row shows that its walk ended well, but the only statement after it compares `topLevelItemCount()` with `c.inputs.size()`. That proves the rows exist and says nothing about their icons, so the comment promises a check that is not there.

For the case with two empty folders, suppose both rows wrongly show folder_canceled_16px.png. Under the present lines the count is 2, the expected size is 2, and the test passes. With the icon check, the first row already fails, with the text "input row 0 shows folder_canceled_16px.png, not folder_16px.png".

The way to recognise an icon already exists, but it is locked inside `InputRowsShowTheirWalks` as the lambda `shows`. It renders the row's icon and the named style icon at 16 by 16 and compares the two images. I keep this comparison, because it looks at what the user sees and needs nothing new from the panel. What has to change is where it lives: other tests cannot reach a local lambda.

Copying the lambda into each test would be the smallest step, but a yes-or-no answer is also poor at explaining a failure. If the wait for the canceled icon runs out today, the report only says that the condition was false. It does not say whether the row is still active, looks like a finished one, or does not exist. So I turn the question round: `InputRowIcon` returns the file name of the icon the row shows, and it returns "no row" or "another icon" when none of the three known names fits.

On top of it I put `WaitForInputRow`, which returns a `testing::AssertionResult`. It has to wait instead of looking once, because the news of a walk probably reaches the rows from the engine threads a little after the event itself. The existing test already waits for the canceled icon after Stop for the same reason. It uses `guitest::WaitFor` with the kit's default patience of 30000 ms, which is exactly the limit the present test writes out for the active icon, so that wait keeps its length.

The third helper, `InputRowsEndWell`, takes the number of rows expected. It first compares that number with the rows in the tree and then waits for the ended icon on each row. The count matters: if the list were empty, a loop over its rows alone would succeed without having looked at anything. In the empty-folder case I still leave the present `ASSERT_EQ` in place, since it does no harm and stops the test early on a wrong count.

One weakness of the icons themselves has to be kept in mind. An input that was not walked yet probably shows the same plain folder as one that ended well, so the ended icon alone is thin evidence. Where the tree is large enough to be observed, I therefore require the active icon first and the ended icon afterwards. The empty folders are over too quickly for that, and there the check mainly rules out a row left active or canceled.

The acceptance run fits this well. Just before the pause, the test has already seen the categories grow and `seen.back()` is below 5000, so the walk is still going on and row 0 must show the active icon. After the status bar reads "Files: 5000", the single row must show the ended icon. I do not check the icon during the pause itself, because nothing in these lines says what a paused row should look like.

In `StopAsksAndCancels` there are three moments worth pinning down. The row becomes active before the question is asked, it is active once the user answers No and the run goes on, and it shows the canceled icon once the answer is Yes. I place the canceled check at the very end, after the progress bar checks. Waiting processes events, and the statements about the bar should keep looking at the window straight after the stop, as they do now.

The waits before the stop cost a little of the run. The row probably turns active at one of the window's next timer ticks, and the existing icon test also lets a slow walk over 3000 files get that far before it stops it. So I expect the check that fewer than 3000 files were processed to keep its margin.

`InputRowsShowTheirWalks` keeps its three checks, with the shared helpers in place of the lambda: row 1 becomes active, row 0 shows the ended icon at that same moment, and row 1 is canceled after Stop. The middle one stays an immediate comparison, now `EXPECT_EQ` on the name. If row 0 were still active, the present line would only report a false value, while the new one prints folder_active_16px.png beside the expected folder_16px.png.

The first new case follows one row through two runs. It stops a slow run, waits for the canceled icon, and then starts the same tree again. The row must leave the canceled icon for the active one, and after the run ends it must show the ended icon. A row that kept its old state would fail at the second wait. The status text "Ready" and the 3000 processed files confirm that the second run really was a whole one. The recorder that answers Yes stays alive until the end of the test, so a question box could not block it.

The second new case runs a completed walk over three inputs, with 5, 3000 and 5 files. The large one sits in the middle, so its row can be seen active while a small input stands on either side of it. At the end the three rows must show the ended icon, and the processed files must be 3010, the sum of the trees. That total guards against an input that was never walked, which the plain folder icon might not reveal.

I leave out an input that cannot be read, because I do not know which icon the panel uses for it, and guessing a name would pin down something unverified. I also do not claim what happens to an input that a cancel finds already finished. The only new header is `QImage`, because `InputRowIcon` now names that type. Nothing outside these tests has to change.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
@@ -47,6 +48,45 @@
     for (const auto& row : dsktest::Rows(tree))
         total += row.second;
     return total;
+}
+
+// The icons of an input's row: while its walk goes on, once it has ended
+// well, and once it was canceled.
+const char* const kInputWalked = "folder_active_16px.png";
+const char* const kInputEnded = "folder_16px.png";
+const char* const kInputCanceled = "folder_canceled_16px.png";
+
+// The name of the icon that the input's row shows, for the checks and their
+// messages; "no row" or "another icon" when it is none of those above.
+std::string InputRowIcon(ZRK_ClsGui* window, int row)
+{
+    QTreeWidget* inputs = dsktest::ControlPanel(window)->GetInputsView();
+    if (row >= inputs->topLevelItemCount()) return "no row";
+    const QImage shown = inputs->topLevelItem(row)->icon(0).pixmap(16, 16).toImage();
+    for (const char* icon : {kInputWalked, kInputEnded, kInputCanceled})
+        if (shown == WPQ_Style::Icon(icon).pixmap(16, 16).toImage()) return icon;
+    return "another icon";
+}
+
+// Waits until the input's row shows that icon (the news of a walk reach the
+// rows from the event loop); a failure names the icon shown instead.
+testing::AssertionResult WaitForInputRow(ZRK_ClsGui* window, int row, const char* icon)
+{
+    if (guitest::WaitFor([&] { return InputRowIcon(window, row) == icon; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "input row " << row << " shows " << InputRowIcon(window, row) << ", not "
+                                       << icon;
+}
+
+// The inputs list has that many rows, and each shows a walk that ended well.
+testing::AssertionResult InputRowsEndWell(ZRK_ClsGui* window, int rows)
+{
+    const int shown = dsktest::ControlPanel(window)->GetInputsView()->topLevelItemCount();
+    if (shown != rows) return testing::AssertionFailure() << shown << " input rows, not " << rows;
+    for (int row = 0; row < rows; ++row) {
+        const testing::AssertionResult ended = WaitForInputRow(window, row, kInputEnded);
+        if (!ended) return ended;
+    }
+    return testing::AssertionSuccess();
 }
 
 // "Name - N Files ..." lines of vandra's results table, and TotalFiles.
@@ -99,6 +139,7 @@
     EXPECT_LT(seen.back(), 5000u);
     EXPECT_GT(dsktest::ResultsPane(&*window)->GetClsView()->RowCount(), 0)
         << "the results tree shows the groups as they grow";
+    EXPECT_TRUE(WaitForInputRow(window.get(), 0, kInputWalked)) << "the input is being walked";
     // Pause: the status line stands still; Classify continues.
     window->GetPauseButton()->click();
     EXPECT_EQ(dsktest::StatusBarLabel(&*window, "statusText")->text(), "Paused");
@@ -115,6 +156,7 @@
     EXPECT_TRUE(window->GetClassifyButton()->isEnabled());
     EXPECT_FALSE(window->GetStopButton()->isEnabled());
     EXPECT_EQ(dsktest::StatusBarLabel(&*window, "filesLabel")->text(), "Files: 5000");
+    EXPECT_TRUE(InputRowsEndWell(window.get(), 1));
     // The results pane counts the categories of the finished report anew.
     resultstest::WaitForCategories(dsktest::ResultsPane(&*window));
     EXPECT_EQ(SumFiles(dsktest::ResultsPane(&*window)->GetFilterView()), 5000u)
@@ -142,13 +184,15 @@
     const std::string tree = dsktest::MakeTree("tree", 3000, 60);
     auto window = dsktest::Start({});
     ASSERT_TRUE(dsktest::StartSlowRun(window.get(), tree));
+    ASSERT_TRUE(WaitForInputRow(window.get(), 0, kInputWalked));
     {
-        // No: the run goes on.
+        // No: the run goes on, and so does the walk of its input.
         guitest::PromptRecorder prompts(QMessageBox::No);
         window->GetStopButton()->click();
         EXPECT_EQ(prompts.Texts(), QStringList({"File classification is in progress, do you want to stop?"}));
         EXPECT_EQ(window->IsRunActive(), 1);
         EXPECT_EQ(window->IsPaused(), 0);
+        EXPECT_TRUE(WaitForInputRow(window.get(), 0, kInputWalked));
         EXPECT_EQ(dsktest::StatusBarLabel(&*window, "statusText")->text(), "Running ...");
     }
     guitest::PromptRecorder prompts(QMessageBox::Yes);
@@ -160,6 +204,7 @@
     QProgressBar* bar = dsktest::ResultsPane(&*window)->GetProgressBar();
     EXPECT_EQ(bar->maximum(), 100) << "no busy bar once the run stopped";
     EXPECT_LT(bar->value(), 100) << "a stopped walk is no whole one";
+    EXPECT_TRUE(WaitForInputRow(window.get(), 0, kInputCanceled));
 }
 
 // The progress bar is the walk's share of a tree of known size: a tmpfs
@@ -410,6 +455,7 @@
         // Each input's row shows that its walk ended well.
         QTreeWidget* inputs = dsktest::ControlPanel(&*window)->GetInputsView();
         ASSERT_EQ(inputs->topLevelItemCount(), int(c.inputs.size()));
+        EXPECT_TRUE(InputRowsEndWell(window.get(), int(c.inputs.size())));
     }
     // An organizing profile asks first; No starts nothing.
     ZRK_ClsCommand* profile = nullptr;
@@ -447,17 +493,51 @@
     dsktest::MakeSlow(window.get(), ZRK_DEFAULT_PROFILE);
     dsktest::AcceptClassifyDialog();
     window->GetClassifyAction()->trigger();
-    QTreeWidget* inputs = dsktest::ControlPanel(&*window)->GetInputsView();
-    auto shows = [&](int row, const char* icon) {
-        return row < inputs->topLevelItemCount() && inputs->topLevelItem(row)->icon(0).pixmap(16, 16).toImage() ==
-                                                        WPQ_Style::Icon(icon).pixmap(16, 16).toImage();
-    };
-    ASSERT_TRUE(guitest::WaitFor([&] { return shows(1, "folder_active_16px.png"); }, 30000))
-        << "the large input is walked";
-    EXPECT_TRUE(shows(0, "folder_16px.png")) << "the small one has ended well";
+    ASSERT_TRUE(WaitForInputRow(window.get(), 1, kInputWalked)) << "the large input is walked";
+    EXPECT_EQ(InputRowIcon(window.get(), 0), kInputEnded) << "the small one has ended well";
     guitest::PromptRecorder prompts(QMessageBox::Yes);
     window->GetStopAction()->trigger();
-    ASSERT_TRUE(guitest::WaitFor([&] { return shows(1, "folder_canceled_16px.png"); }));
+    ASSERT_TRUE(WaitForInputRow(window.get(), 1, kInputCanceled));
+}
+
+// The run after a canceled one walks the input anew: its row leaves the
+// canceled icon for the active one and shows a whole walk at the end.
+TEST(VandragRun, ACanceledInputRowFollowsTheNextRun)
+{
+    dsktest::Home home;
+    const std::string tree = dsktest::MakeTree("tree", 3000, 60);
+    auto window = dsktest::Start({});
+    ASSERT_TRUE(dsktest::StartSlowRun(window.get(), tree));
+    ASSERT_TRUE(WaitForInputRow(window.get(), 0, kInputWalked));
+    guitest::PromptRecorder prompts(QMessageBox::Yes);
+    window->GetStopAction()->trigger();
+    EXPECT_EQ(window->IsRunActive(), 0);
+    ASSERT_TRUE(WaitForInputRow(window.get(), 0, kInputCanceled));
+    ASSERT_TRUE(dsktest::StartSlowRun(window.get(), tree));
+    ASSERT_TRUE(WaitForInputRow(window.get(), 0, kInputWalked)) << "the canceled input is walked again";
+    ASSERT_TRUE(dsktest::WaitForRunEnd(window.get()));
+    EXPECT_EQ(dsktest::StatusBarLabel(&*window, "statusText")->text(), "Ready");
+    EXPECT_EQ(window->GetManager()->GetProcessedFiles(), 3000u);
+    EXPECT_TRUE(InputRowsEndWell(window.get(), 1));
+}
+
+// A completed run over several inputs leaves no row active: the large input
+// between two small ones is seen walked, and at the end each has ended well.
+TEST(VandragRun, InputRowsEndWellWithACompletedRun)
+{
+    dsktest::Home home;
+    const std::string first = dsktest::MakeTree("first", 5, 1);
+    const std::string large = dsktest::MakeTree("large", 3000, 60);
+    const std::string last = dsktest::MakeTree("last", 5, 1);
+    auto window = dsktest::Start({});
+    dsktest::SetInputs(window.get(), ZRK_DEFAULT_PROFILE, {first, large, last});
+    dsktest::MakeSlow(window.get(), ZRK_DEFAULT_PROFILE);
+    dsktest::AcceptClassifyDialog();
+    window->GetClassifyAction()->trigger();
+    ASSERT_TRUE(WaitForInputRow(window.get(), 1, kInputWalked));
+    ASSERT_TRUE(dsktest::WaitForRunEnd(window.get()));
+    EXPECT_EQ(window->GetManager()->GetProcessedFiles(), 3010u) << "the files of the three inputs";
+    EXPECT_TRUE(InputRowsEndWell(window.get(), 3));
 }
 
 // Screenshots of the window at rest, while it classifies and after the run
